Make TempFile dependable as a test's own input file. Today two TempFile objects given the same name in one process share one path, so the second overwrites the first one's contents and whichever goes first deletes the file of the other. primeThreadContext runs into this when several threads call it at once. Each object should have a file to itself, with the given name still at the end of the path, and missingFilePath should likewise return a fresh path per call. A write that fails only when the file is closed should also be reported as a test failure.

uniquePath builds a path from the temporary directory, the process id and the name it is given. The comment above it admits the limit: the id separates parallel test programs only, and the same name used twice in one process gives the same path. The TempFile constructor then opens that path with "wb", which truncates whatever is there, and the destructor deletes it without asking whether another object still uses it. So two live objects with one name are really two owners of one file.

Take process id 1234 and two objects named x.vork, the first with 24 bytes and the second empty. Both paths end in vork_1234_x.vork at present. Constructing the second leaves the first with a file of 0 bytes, and destroying either one removes the file that the other still names. If these are the first two paths of the process, they should end in vork_1234_1_x.vork and vork_1234_2_x.vork instead, and each object then truncates and deletes a file that belongs to it alone.

The collision does not need a careless test, because primeThreadContext always uses the name prime.bin. The host's functions are documented as callable from any thread, so several threads can prime themselves at the same time. One thread can then delete the file between another thread's creation of it and its hostOpenFile call. The handle goes into infoArgs unchecked and the result of fltInfo is deliberately ignored, so such a failed open would pass without a word.

I want the fix in uniquePath and not in the callers. Putting the thread id into the name prime.bin would cure that one function, but two objects on the same thread would still collide. Adding the thread id to every path has the same hole. A number drawn per call covers both cases, and callers keep passing the names they pass now. I keep the name at the end of the path, so its extension survives.

The number has to be safe under concurrent calls. This compiler does not guard function-local statics that need run-time initialisation, so I prefer a namespace-scope LONG with a constant initialiser, which is ready before any code runs. InterlockedIncrement returns the value that this particular call produced, and I must use that return value: reading the counter again afterwards could give two threads the same number. Names that begin with digits cause no clash, because the number comes first and an underscore ends it.

There is a second way for the file to differ from what the test asked for. The constructor compares the count from fwrite with bytes.size(), but it throws away the result of fclose. The 24 bytes of a header fit in the stream's buffer, so fwrite can return 24 before anything reaches the disk. If the disk is full, the error then appears at fclose, and at present the test goes on with a short or empty file and no message. I will keep both outcomes and report "cannot write" when either is bad. fclose must still run after a failed fwrite, or the handle would leak, and a single message is enough even if both calls fail.

missingFilePath shares uniquePath, so its result will change from one call to the next. Callers take the returned string and use it, so I expect this to be harmless, and it also keeps that path apart from those of the TempFile objects. Its DeleteFileA call stays useful, since an earlier process with the same id may have drawn the same number and left a file behind. The one thing I still have to check is that no test builds one of these paths by hand; that is unlikely, because path() and c_str() provide it.

A test should pin down that two live objects with the same name have different paths, that each file holds its own bytes, and that destroying one leaves the other readable. Several threads calling primeThreadContext together would cover the concurrent case, although a race like this may not show on each run. The fclose failure is hard to provoke without a full disk, so I would rely on reading the code there.

@@ -35,10 +35,19 @@
     return std::string(buffer, length);
 }
 
-// The process id separates parallel test programs only; the same name used twice in one process
-// gives the same path.
+// Counts the paths handed out by uniquePath. The constant initialiser is in place before any code
+// runs, so the counter needs no one-time initialisation.
+volatile LONG pathsHandedOut = 0;
+
+// The process id separates parallel test programs; the number separates the paths within one
+// process, so the same name used twice, even by two threads at once, gives two paths. The name
+// comes last and keeps its extension.
 std::string uniquePath(const std::string& name) {
-    return tempDirectory() + "vork_" + std::to_string(GetCurrentProcessId()) + "_" + name;
+    // Only the returned value is this call's own: reading the counter again could give a number
+    // that another thread has drawn since.
+    const LONG number = InterlockedIncrement(&pathsHandedOut);
+    return tempDirectory() + "vork_" + std::to_string(GetCurrentProcessId()) + "_" +
+           std::to_string(number) + "_" + name;
 }
 
 }  // namespace
@@ -222,6 +231,8 @@
 }
 
 TempFile::TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : path_(uniquePath(name)) {
+    // The path is this object's own, so "wb" truncates at most a leftover of an earlier process,
+    // not the file of another TempFile.
     FILE* file = std::fopen(path_.c_str(), "wb");
     if (file == nullptr) {
         // ADD_FAILURE is used because the fatal assertions return from the function, which a
@@ -229,17 +240,23 @@
         ADD_FAILURE() << "cannot create " << path_;
         return;
     }
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    const bool accepted =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fwrite may only have filled the stream's buffer, in which case a full disk shows up here. The
+    // file is closed after a failed fwrite as well.
+    const bool flushed = std::fclose(file) == 0;
+    if (!accepted || !flushed) {
         ADD_FAILURE() << "cannot write " << path_;
     }
-    std::fclose(file);
-}
-
+}
+
+// No other TempFile has this path, so the delete cannot take away a file still in use elsewhere.
 TempFile::~TempFile() { DeleteFileA(path_.c_str()); }
 
 std::string missingFilePath() {
+    // Each call gives a new path, which no TempFile of this process shares.
     const std::string path = uniquePath("does_not_exist.vork");
-    // Removes a leftover from an earlier process that had the same id.
+    // Removes a leftover from an earlier process that had the same id and drew the same number.
     DeleteFileA(path.c_str());
     return path;
 }
@@ -253,6 +270,8 @@
 int64_t liveBlocks() { return kernelLedger().liveBlocks; }
 
 void primeThreadContext() {
+    // Several threads may prime themselves at once. Each gets a file of its own here, so none can
+    // delete the file before another has opened it.
     TempFile empty("prime.bin", {});
     const int32_t handle = hostOpenFile(empty.path());
     FileInfoRecord record{};
